The statistics report prints raw totals, so the questions people bring to it still need a calculator. It gives direct hits, preprocessed hits and misses but no hit rate. It gives a store size and a size limit but not how full the store is, and stored objects and their bytes but no average. Please have the report also state the overall and direct hit rates, the block-graph share of stored objects, the average compiled object size, and how much of the limit is used and left. Existing lines should keep their text and order, and a figure with nothing to divide by should be omitted.

The report is a flat list of counters. For the cache's effectiveness it prints "hits (direct)", "hits (preprocessed)" and "misses", each straight from `counter`, and goes on to "compilations failed". The number most people want from those lines is the hit rate, and they have to add two values and divide by the sum of three to get it. The same holds further down: "store size (bytes)" and "size limit (bytes)" stand next to each other as long byte counts, and nothing says how close the first is to the second.

Everything needed for these figures is already at hand when the report is printed. The counters are in `C`, and `Size` and `Limit` have been read by the time the lines about them are printed. So I need no further read and no new way to fail, and the work is purely arithmetic and presentation. `vorn-cc` calls `showStatistics` with the directory alone, and that signature stays.

The main choice is between extending the existing values, for example "misses 3 (25.0%)", and giving each derived figure its own line. I prefer separate lines. Anyone who picks a line by its label and takes the value after it keeps getting a plain number, because the present labels, values and relative order do not move. The cost is a longer report, and a script that counts line positions would notice the insertions. That is inherent in asking for more figures.

Four of the new figures are percentages, so they deserve one small helper next to `line`, which I call `shareLine`. It takes a part and a whole and prints nothing when the whole is 0. Putting the zero check there means a new store shows no hit rate, rather than a misleading 0.0% or a division by zero. The report already treats its byte ratio this way: the line is left out when there are no stored bytes to divide by.

For the format I compute tenths of a percent in integers, `Part * 1000 / Whole`, and print the quotient and last digit around a point. Integer division cuts instead of rounding, which matches how the existing ratio text is cut to 6 characters. It also has a practical benefit: 9999 hits out of 10000 lookups read as 99.9%, whereas rounding to one decimal would claim 100.0% although there was a miss. The multiplication could only wrap for a part of more than about 18 petabytes, which neither a counter nor a local store plausibly reaches.

The hit rate needs a definition. I divide direct plus preprocessed hits by those hits plus misses. Failed compilations and cache errors have their own lines directly below, and I leave them out of the denominator, since they say little about whether the cache was useful. Whether a failed compilation is also counted as a miss is decided where the counters are raised, and that still has to be checked; the formula stays well defined either way. The direct rate uses the same denominator, so the two percentages can be compared.

Take 6 direct hits, 3 preprocessed hits and 3 misses. Today the report prints 6, 3 and 3 and moves on to the failed compilations. With the change it prints the same three lines, then a hit rate of 75.0%, from 9 of 12, and a direct hit rate of 50.0%, from 6 of 12. With all three counters at 0, the three lines show 0 and neither rate appears.

The limit needs more care, because both the size and the limit are optional: the present lines print "unknown" and "none" for them. The usage figures therefore appear only when both are known. A store of 300 bytes under a limit of 1200 shows 25.0% used and 900 bytes left. A store can probably also be larger than its limit, for instance just after the limit is lowered. With 1500 bytes against 1200 the share is 125.0%, which is honest and useful, but the unsigned subtraction for the remaining bytes would wrap. I subtract the smaller of size and limit, so the remainder is 0 there. That uses `std::min` and so calls for `<algorithm>`.

For stored objects, the block-graph count gains its share of all stored objects, and the compiled bytes gain an average per object. The average is a plain integer division, guarded by the object count. After the stored-object figures are reset both disappear, because the count is then 0. The opening comment of the file should also mention that the report derives figures, since it describes where the printed numbers come from.

A test should pin the 6, 3, 3 case with both rates, and a fresh store that shows no percentage for hits or block graphs and no average. It should also cover a store without a limit, which must show neither usage line. A limit below the store's size is the case most worth having, since it checks that the share passes 100% while the bytes left stay at 0.

@@ -2,7 +2,8 @@
  * Carries out the commands that work on the store itself: printing its figures, zeroing counts,
  * emptying it and recording a size limit. Each command takes the store's directory and hands its
  * first failure back as an Error, printing none itself. Counts come from the statistics file and
- * sizes from the opened store, so the printing command has to read both. Clearing touches both as
+ * sizes from the opened store, so the printing command has to read both. It also derives rates,
+ * shares and an average from them, which are recorded nowhere. Clearing touches both sources as
  * well: the entries go first, then the figures that described them.
  */
 #include "Maintenance.h"
@@ -14,6 +15,7 @@
 #include "vorn/support/FileSystem.h"
 #include "vorn/support/raw_ostream.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <vector>
 
@@ -34,6 +36,17 @@
   for (size_t I = Label.size(); I < 36; ++I)
     OS << ' ';
   OS << Value << "\n";
+}
+
+// Prints Part as a percentage of Whole, cut to one decimal: 1 of 3 gives "33.3%". Cutting instead
+// of rounding keeps 9999 of 10000 at "99.9%", so "100.0%" is never shown for less than the whole.
+// A Whole of 0 has no shares, and the line is left out.
+void shareLine(raw_ostream &OS, std::string_view Label, uint64_t Part, uint64_t Whole) {
+  if (!Whole)
+    return;
+  // In tenths of a percent; the product fits for every Part up to 18 petabytes.
+  uint64_t Tenths = Part * 1000 / Whole;
+  line(OS, Label, std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "%");
 }
 
 } // namespace
@@ -59,9 +72,17 @@
   // output.
   raw_ostream &OS = outs();
   OS << "store                               " << Directory << "\n";
-  line(OS, "hits (direct)", std::to_string(counter(*C, stats::HitDirect)));
-  line(OS, "hits (preprocessed)", std::to_string(counter(*C, stats::HitPreprocessed)));
-  line(OS, "misses", std::to_string(counter(*C, stats::Miss)));
+  uint64_t Direct = counter(*C, stats::HitDirect);
+  uint64_t Preprocessed = counter(*C, stats::HitPreprocessed);
+  uint64_t Misses = counter(*C, stats::Miss);
+  line(OS, "hits (direct)", std::to_string(Direct));
+  line(OS, "hits (preprocessed)", std::to_string(Preprocessed));
+  line(OS, "misses", std::to_string(Misses));
+  // Both rates are taken over hits and misses together, so they can be compared; failed
+  // compilations and cache errors have their own lines and do not enter them.
+  uint64_t Lookups = Direct + Preprocessed + Misses;
+  shareLine(OS, "hit rate", Direct + Preprocessed, Lookups);
+  shareLine(OS, "hit rate (direct)", Direct, Lookups);
   line(OS, "compilations failed", std::to_string(counter(*C, stats::CompileFailed)));
   line(OS, "cache errors", std::to_string(counter(*C, stats::CacheError)));
   line(OS, "direct mode not recorded", std::to_string(counter(*C, stats::DirectOff)));
@@ -77,11 +98,21 @@
                                      std::string(uncacheableName(R))))
       line(OS, "  " + std::string(uncacheableText(R)), std::to_string(N));
   uint64_t Raw = counter(*C, stats::StoredObjectBytes);
-  line(OS, "objects stored", std::to_string(counter(*C, stats::StoredObjects)));
-  line(OS, "  of them block graphs", std::to_string(counter(*C, stats::StoredAsBlockGraphs)));
+  uint64_t Stored = counter(*C, stats::StoredObjects);
+  uint64_t Graphs = counter(*C, stats::StoredAsBlockGraphs);
+  line(OS, "objects stored", std::to_string(Stored));
+  line(OS, "  of them block graphs", std::to_string(Graphs));
+  shareLine(OS, "  as a share", Graphs, Stored);
   line(OS, "object bytes as compiled", std::to_string(Raw));
+  if (Stored)
+    line(OS, "  average per object", std::to_string(Raw / Stored));
   line(OS, "store size (bytes)", *Size ? std::to_string(**Size) : "unknown");
   line(OS, "size limit (bytes)", *Limit ? std::to_string(**Limit) : "none");
+  // A store larger than its limit shows a share above 100% and 0 bytes left.
+  if (*Size && *Limit) {
+    shareLine(OS, "  used", **Size, **Limit);
+    line(OS, "  bytes left", std::to_string(**Limit - std::min(**Size, **Limit)));
+  }
   // Without stored bytes there is nothing to divide by, and the line is left out. The text is cut
   // to 6 characters: 300 / 1200 gives "0.250000", printed as "0.2500".
   if (*Records && Raw)
